The firewall manager tests only ever start a manager that applies its rules at once, and the fixture offers no way to set any other start option. That leaves several promises of the manager without a check: a deferred start that reaches the host only when asked, MSS clamp links that are read again at each apply, and a role change that reapplies the rules only when they come out differently. A rule left out at start should also be checked for its reported reason and for not blocking a later change. Please cover these cases; existing checks must keep their meaning.

The fixture's Start builds FirewallOptions from exactly three members: folder, metadata_path and geoip. Its one parameter is the GeoIP member, so a test cannot choose anything else about how the manager starts. FirewallOptions also has apply_when_built, which puts the first apply off until ApplyAtStart, and clamp_mss_links, a callback that supplies link names. The daemon depends on both, and the fixture cannot reach either.

The deferred start matters most. If the constructor applied in spite of the option, or if ApplyAtStart treated a refused rule more strictly than the constructor does, the daemon would start in the wrong order or without its tables. Start always gives a manager that has already applied, so a check made after it cannot tell the two phases apart.

I want a second helper, StartWith, that takes a whole FirewallOptions and overwrites the two paths with the fixture's own. A test then names only the option it is about, and it cannot end up on the default firewall folder by leaving the folder out. Start stays as the short form and passes its geoip on, so calls such as Start() and Start(geo) build the same manager as today.

The alternative is to give Start more defaulted parameters, one for the callback and one for the flag. I decide against that because a call like Start(nullptr, {}, false) says nothing about what it switches off. With designated initialisers, StartWith({.apply_when_built = false}) reads as the condition under test.

The deferred test needs a host that refuses one rule, and the verdict for that already exists as a lambda inside AtStartARefusedRuleIsLeftOutAndLogged, with the id bad written into it. Instead of copying it, I move it into a function, Refusing, that takes the id. It captures the id by value, because the verdict is kept in host_.restore and runs long after the call that made it has returned.

The verdict itself must not change. For a payload whose third line is the appended rule bad, the present lambda returns "line 3: RULE_APPEND failed (Invalid argument)\n" with status 4, and Refusing("bad") returns the same pair. For a payload without that rule, or for a test run, both return an empty text and status 0. That second answer is what lets the manager's next try go through, and it explains why applied holds a single entry.

The test of the refused rule checks the log and the number of stored rules, but not the reasons that the manager reports. NotApplied returns a map ordered by id, so I can pin its whole content: bad with a text that contains "refused by the host", and hand"made with one that contains "invalid id". A rule that wrongly appears there would fail the check as well. For good, which is in the applied payload, NotAppliedReason has to be empty. I match parts of the reasons and not their full wording, since the rest of the text for bad is the host's own output.

A rule that stays stored although the host refuses it must not stand in the way of other changes. While Refusing("bad") is still in force, I save a new rule called next and look at the newest payload. It has to contain id:next and must not contain id:bad. If the manager put the refused rule back into the payload, the fake would refuse it with status 4, and the save would probably fail at the ASSERT_TRUE.

For the deferred start, the settings file holds good and bad, and the manager is built with apply_when_built set to false. At that point both rules can be listed, yet there is no iptables-restore run and no ipset run. After ApplyAtStart there is one committed payload, with good in it and bad left out, and the reason for bad is there to read. I check those two programs and not the complete list of calls, because listing the rules reads counters from the host and so runs a command of its own.

The clamp links come from a callback, and the question is whether the manager asks it again or keeps its first answer. The test starts with tun7, then changes the vector to tun8 and calls Apply. The first payload has to mention tun7, and the second has to mention tun8 and no longer tun7. I compare only the link names, since the exact form of the clamp lines is not this test's business. The vector is declared before the manager, so the reference in the callback stays valid for as long as the manager lives.

Role changes need no new start option, only a different metadata file. With the metadata untouched, RolesChanged must run no command at all, which the empty CallLines shows after ClearCalls. Then ether3 joins ether1 as a second WAN interface. The default masquerade rule names the list WAN, so the single new payload should have a POSTROUTING line for ether1 and another for ether3. Checking both lines also catches a result in which the new interface replaces the old one instead of joining it.

The comment at the top says that creating a manager already applies the files, which no longer holds for each way of starting one, so it gets a sentence about StartWith. Pair has to join the using declarations for the map check, while AllOf is already among them. The changes stay within the tests and their helpers, and each expectation follows from what the manager's interface promises, so the program should pass them as it stands.

@@ -2,6 +2,7 @@
  * Runs the firewall manager against a temporary folder and a fake host that records commands and
  * answers them from a few settable fields. Creating a manager already loads the files and applies
  * them, so a test has to write its settings files and set up the host before it calls Start.
+ * StartWith can put the applying off until the test calls ApplyAtStart.
  * Changes then go through the manager, and the checks compare its records, the stored files and
  * the recorded commands. The order of commands matters as much as their text, because sets have to
  * exist before the ruleset names them and may go only after it stops doing so.
@@ -39,6 +40,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using test_support::Slurp;
 
@@ -146,6 +148,18 @@
   return 0;
 }
 
+// A verdict for Host::restore: payloads that hold the rule are refused with the number of its
+// line, test runs and all other payloads go through.
+std::function<std::pair<std::string, int>(const std::string&, bool)> Refusing(const std::string& id) {
+  return [id](const std::string& payload, bool test) -> std::pair<std::string, int> {
+    int line = LineOf(payload, id);
+    if (test || line == 0) {
+      return {"", 0};
+    }
+    return {"line " + std::to_string(line) + ": RULE_APPEND failed (Invalid argument)\n", 4};
+  };
+}
+
 // Records what the firewall asks of the GeoIP member; a reference is "made"
 // (its set did not exist) until it was kept.
 class FakeGeoIP final : public GeoIPSets {
@@ -192,8 +206,14 @@
   // earlier one left and talks to the same host. Without an argument the manager has no GeoIP
   // member.
   std::unique_ptr<FirewallManager> Start(std::shared_ptr<GeoIPSets> geoip = nullptr) {
-    return std::make_unique<FirewallManager>(
-        host_.runner, FirewallOptions{.folder = folder_, .metadata_path = meta_.string(), .geoip = geoip});
+    return StartWith({.geoip = geoip});
+  }
+
+  // The same with any other option set. The two paths are always the fixture's own.
+  std::unique_ptr<FirewallManager> StartWith(FirewallOptions options) {
+    options.folder = folder_;
+    options.metadata_path = meta_.string();
+    return std::make_unique<FirewallManager>(host_.runner, options);
   }
 
   std::string File(const char* name) const { return Slurp(folder_ / name); }
@@ -676,15 +696,9 @@
           {"id":"bad","chain":"input","action":"reject","reject_with":"tcp-reset","protocol":"udp"},
           {"id":"hand\"made","chain":"input","action":"drop"}])",
                                     0600));
-  host_.restore = [](const std::string& payload, bool test) -> std::pair<std::string, int> {
-    // The verdict depends on the rule being present, so the manager's next try without it
-    // succeeds. Refused payloads are not recorded, which is why applied holds one entry.
-    int line = LineOf(payload, "bad");
-    if (test || line == 0) {
-      return {"", 0};
-    }
-    return {"line " + std::to_string(line) + ": RULE_APPEND failed (Invalid argument)\n", 4};
-  };
+  // The verdict depends on the rule being present, so the manager's next try without it
+  // succeeds. Refused payloads are not recorded, which is why applied holds one entry.
+  host_.restore = Refusing("bad");
   auto m = Start();
   ASSERT_EQ(host_.applied.size(), 1U);
   EXPECT_THAT(host_.applied[0], HasSubstr("id:good"));
@@ -700,6 +714,43 @@
   EXPECT_THAT(messages, Contains(HasSubstr("Rule \"hand\\\"made\" is left out: invalid id")));
   // The rules stay stored: the administrator decides.
   EXPECT_EQ(m->ListFilterRules().size(), 3U);
+  // Each rule left out has its reason, and a rule the host holds has none.
+  EXPECT_THAT(m->NotApplied(), ElementsAre(Pair("bad", HasSubstr("refused by the host")),
+                                           Pair("hand\"made", HasSubstr("invalid id"))));
+  EXPECT_EQ(m->NotAppliedReason("good"), "");
+  // The host still refuses bad, which must not stop a change to another rule.
+  ASSERT_TRUE(m->SaveFilterRule({.id = "next", .chain = "input", .action = "accept"}));
+  EXPECT_THAT(host_.applied.back(), AllOf(HasSubstr("id:next"), Not(HasSubstr("id:bad"))));
+}
+
+TEST_F(FirewallManagerTest, ADeferredStartAppliesOnlyWhenAsked) {
+  ASSERT_TRUE(host::WriteFileAtomic(folder_ / "filter.json",
+                                    R"([{"id":"good","chain":"input","action":"drop"},
+          {"id":"bad","chain":"input","action":"reject","reject_with":"tcp-reset","protocol":"udp"}])",
+                                    0600));
+  host_.restore = Refusing("bad");
+  auto m = StartWith({.apply_when_built = false});
+  // The rules are loaded, but neither tables nor sets have been touched.
+  EXPECT_EQ(m->ListFilterRules().size(), 2U);
+  EXPECT_THAT(host_.Lines("iptables-restore"), IsEmpty());
+  EXPECT_THAT(host_.IpsetRuns(), IsEmpty());
+
+  // The late apply is as lenient as the constructor's: a refused rule is left out.
+  m->ApplyAtStart();
+  ASSERT_EQ(host_.applied.size(), 1U);
+  EXPECT_THAT(host_.applied[0], AllOf(HasSubstr("id:good"), Not(HasSubstr("id:bad"))));
+  EXPECT_THAT(m->NotAppliedReason("bad"), HasSubstr("refused by the host"));
+}
+
+TEST_F(FirewallManagerTest, ClampedLinksAreAskedForAtEachApply) {
+  // Declared before the manager, whose callback refers to it.
+  std::vector<std::string> links = {"tun7"};
+  auto m = StartWith({.clamp_mss_links = [&links] { return links; }});
+  ASSERT_EQ(host_.applied.size(), 1U);
+  EXPECT_THAT(host_.applied[0], HasSubstr("tun7"));
+  links = {"tun8"};
+  ASSERT_TRUE(m->Apply());
+  EXPECT_THAT(host_.applied.back(), AllOf(HasSubstr("tun8"), Not(HasSubstr("tun7"))));
 }
 
 TEST_F(FirewallManagerTest, ListsCarryLiveCounters) {
@@ -801,6 +852,23 @@
   EXPECT_EQ(m->ListFilterRules()[2].in_interface, "lan0");
 }
 
+TEST_F(FirewallManagerTest, RoleChangesApplyOnlyWhenTheRulesComeOutDifferently) {
+  auto m = Start();
+  host_.applied.clear();
+  host_.runner.ClearCalls();
+  // The metadata is as it was at the start, so no program may run.
+  m->RolesChanged();
+  EXPECT_THAT(host_.runner.CallLines(), IsEmpty());
+
+  // A second WAN interface joins the default masquerade rule beside the first.
+  ASSERT_TRUE(host::WriteFileAtomic(
+      meta_, R"({"interfaces":{"ether1":{"role":"WAN"},"ether2":{"role":"LAN"},"ether3":{"role":"WAN"}}})", 0644));
+  m->RolesChanged();
+  ASSERT_EQ(host_.applied.size(), 1U);
+  EXPECT_THAT(host_.applied[0], AllOf(HasSubstr("-A POSTROUTING -o ether1 -m comment"),
+                                      HasSubstr("-A POSTROUTING -o ether3 -m comment")));
+}
+
 TEST_F(FirewallManagerTest, SummaryAndTheGeoIPMember) {
   auto geo = std::make_shared<FakeGeoIP>();
   // The subnet total is text instead of a number. The summary has to take it as 0 and still report
